The pool that these tests play by hand answers every connect with handle 77, and the tests hand 77 back with every session state. A transport that closes the handle of an earlier session, or of another transport on the same pool, therefore looks exactly like a correct one. Let each connect have a handle of its own, and have the session states of a connect carry that handle. Then cover restarts, two transports on one pool, and late failures of an earlier attempt, so that closing the wrong connection makes a test fail.

The played pool writes 77 into `*handle` on every `connect`, and its own comment says that this is why the tests pass 77 to the callbacks and look for 77 in `d_closed`. That is convenient while a test has one connect. As soon as there are two, the handle no longer identifies anything, and the record of closes only tells how many there were.

The transport really can get this wrong. It keeps one `d_handle` for its whole life, and that life can include several starts, since a stopped or failed transport may be started again. `SessionPool::closeHandle` closes whatever connection the number names. A stale number after a restart would leave the new session open and ask the pool to close something else, which may by then belong to another transport, because all of them share the pool.

Take a transport that goes up, stops, goes down, comes up again and stops again. Under the present pool the closes are 77 and 77 when the transport is right. They are also 77 and 77 when the second stop uses the handle of the first session. With a separate handle for each connect, the right transport gives 77 and 78, while the faulty one still gives 77 and 77 and fails the comparison.

The handle can be derived from what the pool already records: 77 plus the number of connects seen so far. This needs no additional member, and the first connect of a test still gets 77, so the existing single-connect tests see the same number as before. The value has to be computed before the connect is recorded, because the test may end as soon as it sees the record. A refused connect is recorded too, so it also uses up a number, which does no harm.

The handle then has to reach the tests. `Connect` is the natural place for it, since it already holds the copied arguments and the callback of one attempt. If I only stored the number there, each test would have to write `connect.d_callback(state, connect.d_handle, session, nullptr)`, and mixing up two connects in one such call would be easy. So `Connect` gets a small `deliver` that passes its own handle and the null user data. A test names the state and, for SESSION_UP, the session.

I consider two alternatives. One is to let a test set the next handle in the way it sets `d_connectResult`, but then the distinction exists only where somebody remembers to ask for it. The other is to leave 77 in the tests with a single connect, which would work because their first handle is still 77. That would keep a hidden agreement between the pool's starting number and scattered literals, so I convert those calls as well and compare `d_closed` with `connect.d_handle`.

Two transports on one pool also need help from the fixture. `startAndConnect` and `up` always use `d_transport`, so both take an optional transport at the end of their parameters, with null meaning the fixture's own one. Existing calls keep their meaning. The wait in `startAndConnect` is based on the total number of connects, so starting the transports one after the other still returns the connect that belongs to each start.

The first new test runs three rounds on one transport. In each round it brings a session up over a new channel, sends one message, stops, and delivers SESSION_DOWN. The list of closes must grow by exactly that round's handle, giving 77, 78 and 79 in the end. The message must appear on the channel of the current round, which shows that the session was replaced together with the handle.

The second covers the gap in which a stop arrives before the session does. The existing test for WAITING_TO_CLOSE does this on a first start, where there is no older handle to confuse with the new one. Doing it on a restart is the more demanding case: after the late SESSION_UP the closes must be the first handle followed by the second, and the transport must be in STOPPING.

The third has two transports up at the same time. Stopping one must close only its handle and leave the other in STARTED, still able to write to its own channel. After that the second is stopped, so both orders of the handles are not needed: the list itself shows which transport closed what. A fourth test keeps two attempts in flight together and answers them in the reverse order, one with a session and the other with CONNECT_ABANDONED.

The last case is about attempts and less about closes. The transport's header says that every failure of one attempt after the first is ignored, and the existing test checks this only while the transport rests in FAILED_STATE. The more dangerous moment is after a restart, when a late failure from the earlier attempt could be taken for the failure of the new one. I deliver each of the four final failure states at that point, both before and after the new session comes up, and expect the new attempt to be unaffected.

I have to be careful about what I assert after a failed attempt. Nothing I rely on says whether the transport asks the pool to close the handle of an attempt that failed, so comparing the whole list of closes would fix a behaviour that nobody has promised. For those tests I count the closes of one particular handle through a fixture helper, `closesOf`, and expect 0 before the stop and 1 after it. I also leave out a late SESSION_UP from an earlier attempt during a new one, since its outcome is not stated.

Thread safety does not change much. The connect jobs run on the dispatcher and the pool reads its own list under that list's lock. The fixture's transports share one queue, whose jobs probably run one at a time, and the helper waits for one connect before a test starts the next. Two connects therefore should not compute the same number. The callbacks made by the tests still run on the test's own thread, so the checks after `deliver` need no wait.

All existing checks stay, with the literal replaced by the handle of the connect in question. The two tests that capture the log over the played pool keep their assertion that a connect was recorded before they take the last one, and only the delivery changes. The remaining risk is that the transport has a real fault in one of the new cases. From its declared behaviour I expect none, and if there is one, these tests would be the first to show it.

@@ -60,23 +60,33 @@
         int d_numAttempts;
         TimeInterval d_interval;
         SessionStateCallback d_callback;
+        // The handle that the pool gave out for this connect.
+        int d_handle;
+
+        // Plays one session state of this connect. The handle always goes along, so a test with
+        // several connects cannot mix up their handles.
+        void deliver(int state, ApiInterfaceImpl* session = nullptr) const
+        {
+            d_callback(state, d_handle, session, nullptr);
+        }
     };
 
     int start() override { return 0; }
     int stop() override { return 0; }
-    // Gives out the same handle, 77, for every connect, which is why the tests pass 77 to the
-    // callbacks and look for 77 in d_closed. No callback runs from here: the outcome of the
-    // attempt is left to the test.
+    // Gives out a new handle for every connect, 77 for the first, 78 for the second and so on, so
+    // that d_closed tells which connection was closed. No callback runs from here: the outcome of
+    // the attempt is left to the test.
     int connect(int* handle, const SessionStateCallback& callback,
                 const foundation::IPv4Address& address, int numAttempts,
                 const TimeInterval& attemptInterval, foundation::TransportSessionFactory*, void*,
                 const foundation::SocketOptions*, const foundation::IPv4Address*) override
     {
-        *handle = 77;
+        const int given = 77 + static_cast<int>(d_connects.entries().size());
+        *handle = given;
         // The test may end as soon as it sees the connect: touch nothing
         // after recording it.
         const int result = d_connectResult;
-        d_connects.add(Connect{address, numAttempts, attemptInterval, callback});
+        d_connects.add(Connect{address, numAttempts, attemptInterval, callback, given});
         return result;
     }
     // Import is not played: it fails and leaves the handle unset.
@@ -212,13 +222,13 @@
                                 TimeInterval(5, 0));
     }
 
-    // Starts the transport and waits for its connect.
-    ScriptedPool::Connect startAndConnect()
+    // Starts `transport`, or the fixture's own one when it is null, and waits for its connect.
+    ScriptedPool::Connect startAndConnect(PlatformTransportTcp* transport = nullptr)
     {
         // Counted before the start, so that a repeated start waits for its own connect and not for
         // an earlier one. With two connects on record, the wait is for the third.
         const int before = static_cast<int>(d_pool.d_connects.entries().size());
-        EXPECT_EQ(0, start(d_transport.get()));
+        EXPECT_EQ(0, start(transport ? transport : d_transport.get()));
         // The predicate accepts every connect, so the total decides. The wait is needed because
         // the connect is made by a job on the dispatcher's thread, possibly after start has
         // returned.
@@ -253,15 +263,23 @@
         return dynamic_cast<ApiInterfaceImpl*>(made);
     }
 
-    // Starts, connects and brings the session up over `channel`.
+    // Starts, connects and brings the session up over `channel`, for `transport` or, when it is
+    // null, for the fixture's own one.
     ScriptedPool::Connect up(testing_support::FakeAsyncChannel* channel,
-                             const std::vector<std::pair<std::string, std::string>>& features = {})
-    {
-        ScriptedPool::Connect connect = startAndConnect();
+                             const std::vector<std::pair<std::string, std::string>>& features = {},
+                             PlatformTransportTcp* transport = nullptr)
+    {
+        ScriptedPool::Connect connect = startAndConnect(transport);
         // Called on the test's own thread, so the transport has its session and has reported
         // CONNECTED by the time this returns; tests can compare reports() without a wait.
-        connect.d_callback(SessionState::SESSION_UP, 77, session(channel, features), nullptr);
+        connect.deliver(SessionState::SESSION_UP, session(channel, features));
         return connect;
+    }
+
+    // How often the pool was asked to close the handle of `connect`.
+    int closesOf(const ScriptedPool::Connect& connect) const
+    {
+        return d_pool.d_closed.count([&](int handle) { return handle == connect.d_handle; });
     }
 
     // Turns the reports into pairs, which compare with == and print readably in a failed
@@ -370,9 +388,9 @@
     EXPECT_EQ(0, d_transport->stop());
     // Stop asks the pool to close the handle and no more. The transport stays in STOPPING, and
     // TERMINATED is not reported, until the pool says that the session is down.
-    EXPECT_EQ(std::vector<int>{77}, d_pool.d_closed.entries());
+    EXPECT_EQ(std::vector<int>{connect.d_handle}, d_pool.d_closed.entries());
     EXPECT_EQ(PlatformTransportTcp::STOPPING, d_transport->state());
-    connect.d_callback(SessionState::SESSION_DOWN, 77, nullptr, nullptr);
+    connect.deliver(SessionState::SESSION_DOWN);
     EXPECT_EQ((std::vector<std::pair<int, int>>{{Event::CONNECTED, 0}, {Event::TERMINATED, 0}}),
               reports());
     EXPECT_EQ(PlatformTransportTcp::STOPPED, d_transport->state());
@@ -397,12 +415,12 @@
     EXPECT_EQ(0, d_transport->stop());
     EXPECT_EQ(PlatformTransportTcp::WAITING_TO_CLOSE, d_transport->state());
     testing_support::FakeAsyncChannel& channel = newChannel();
-    connect.d_callback(SessionState::SESSION_UP, 77, session(&channel), nullptr);
+    connect.deliver(SessionState::SESSION_UP, session(&channel));
     // The arrival of the session set off the close, and the handle was closed just once over both
     // steps.
-    EXPECT_EQ(std::vector<int>{77}, d_pool.d_closed.entries());
+    EXPECT_EQ(std::vector<int>{connect.d_handle}, d_pool.d_closed.entries());
     EXPECT_EQ(PlatformTransportTcp::STOPPING, d_transport->state());
-    connect.d_callback(SessionState::SESSION_DOWN, 77, nullptr, nullptr);
+    connect.deliver(SessionState::SESSION_DOWN);
     // CONNECTED is reported although a stop was already asked for, so the owner still sees a
     // CONNECTED before its TERMINATED.
     EXPECT_EQ((std::vector<std::pair<int, int>>{{Event::CONNECTED, 0}, {Event::TERMINATED, 0}}),
@@ -446,15 +464,164 @@
         const ScriptedPool::Connect connect = startAndConnect();
         // One failed try does not end the attempt and gives no report; the expected list holds
         // only the state delivered next.
-        connect.d_callback(SessionState::CONNECT_ATTEMPT_FAILED, 77, nullptr, nullptr);
-        connect.d_callback(event, 77, nullptr, nullptr);
+        connect.deliver(SessionState::CONNECT_ATTEMPT_FAILED);
+        connect.deliver(event);
         // After the first final state, a further failure and even a late SESSION_UP of the same
         // attempt change nothing. In the last round this is the very same state delivered twice.
-        connect.d_callback(SessionState::CONNECT_ABORTED, 77, nullptr, nullptr);
+        connect.deliver(SessionState::CONNECT_ABORTED);
         testing_support::FakeAsyncChannel& channel = newChannel();
-        connect.d_callback(SessionState::SESSION_UP, 77, session(&channel), nullptr);
+        connect.deliver(SessionState::SESSION_UP, session(&channel));
         EXPECT_EQ((std::vector<std::pair<int, int>>{{Event::FAILED, event}}), reports()) << event;
         EXPECT_EQ(PlatformTransportTcp::FAILED_STATE, d_transport->state());
+    }
+}
+
+// One transport lives through several sessions. Each stop must close the handle of the session
+// that is up, not the one of a session that ended before.
+TEST_F(PlatformTransportTcpTest, EachStopClosesTheHandleOfTheCurrentSession)
+{
+    std::vector<int> closed;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        d_reports.clear();
+        testing_support::FakeAsyncChannel& channel = newChannel();
+        const ScriptedPool::Connect connect = up(&channel);
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{Event::CONNECTED, 0}}), reports());
+        // The handle is new to the pool in every round.
+        EXPECT_EQ(0, closesOf(connect));
+
+        // The message goes out over this round's channel, so the session was replaced as well.
+        EXPECT_EQ(PlatformTransport::SUCCESS,
+                  d_transport->sendMessage(prologFor(4), payloadOf(&d_blobs, 4)));
+        EXPECT_EQ(1u, channel.writes().size());
+
+        EXPECT_EQ(0, d_transport->stop());
+        closed.push_back(connect.d_handle);
+        // The whole list is compared: no handle of an earlier round is closed a second time.
+        EXPECT_EQ(closed, d_pool.d_closed.entries());
+        EXPECT_EQ(PlatformTransportTcp::STOPPING, d_transport->state());
+        connect.deliver(SessionState::SESSION_DOWN);
+        EXPECT_EQ((std::vector<std::pair<int, int>>{{Event::CONNECTED, 0}, {Event::TERMINATED, 0}}),
+                  reports());
+        EXPECT_EQ(PlatformTransportTcp::STOPPED, d_transport->state());
+    }
+}
+
+// The stop in the gap before the session, on a transport that had a session before: the late
+// session's handle is the one to close.
+TEST_F(PlatformTransportTcpTest, StopWhileRestartingClosesTheNewSession)
+{
+    testing_support::FakeAsyncChannel& firstChannel = newChannel();
+    const ScriptedPool::Connect first = up(&firstChannel);
+    EXPECT_EQ(0, d_transport->stop());
+    first.deliver(SessionState::SESSION_DOWN);
+    ASSERT_EQ(PlatformTransportTcp::STOPPED, d_transport->state());
+
+    d_reports.clear();
+    const ScriptedPool::Connect second = startAndConnect();
+    EXPECT_EQ(0, d_transport->stop());
+    EXPECT_EQ(PlatformTransportTcp::WAITING_TO_CLOSE, d_transport->state());
+    testing_support::FakeAsyncChannel& secondChannel = newChannel();
+    second.deliver(SessionState::SESSION_UP, session(&secondChannel));
+    EXPECT_EQ((std::vector<int>{first.d_handle, second.d_handle}), d_pool.d_closed.entries());
+    EXPECT_EQ(PlatformTransportTcp::STOPPING, d_transport->state());
+    second.deliver(SessionState::SESSION_DOWN);
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{Event::CONNECTED, 0}, {Event::TERMINATED, 0}}),
+              reports());
+    EXPECT_EQ(PlatformTransportTcp::STOPPED, d_transport->state());
+}
+
+// Transports share the pool, so a stop of one must leave the connection of the other alone.
+TEST_F(PlatformTransportTcpTest, TransportsOnOnePoolCloseTheirOwnSessions)
+{
+    std::shared_ptr<PlatformTransportTcp> other = make("127.0.0.1");
+    testing_support::FakeAsyncChannel& channel = newChannel();
+    testing_support::FakeAsyncChannel& otherChannel = newChannel();
+    const ScriptedPool::Connect connect = up(&channel);
+    const ScriptedPool::Connect otherConnect = up(&otherChannel, {}, other.get());
+    ASSERT_NE(connect.d_handle, otherConnect.d_handle);
+
+    EXPECT_EQ(0, d_transport->stop());
+    EXPECT_EQ(std::vector<int>{connect.d_handle}, d_pool.d_closed.entries());
+    connect.deliver(SessionState::SESSION_DOWN);
+    EXPECT_EQ(PlatformTransportTcp::STOPPED, d_transport->state());
+    EXPECT_EQ(PlatformTransportTcp::STARTED, other->state());
+
+    // The stopped transport has no session to send on; the other one still writes to its own
+    // channel.
+    EXPECT_EQ(PlatformTransport::FAILURE,
+              d_transport->sendMessage(prologFor(4), payloadOf(&d_blobs, 4)));
+    EXPECT_EQ(PlatformTransport::SUCCESS,
+              other->sendMessage(prologFor(4), payloadOf(&d_blobs, 4)));
+    EXPECT_TRUE(channel.writes().empty());
+    EXPECT_EQ(1u, otherChannel.writes().size());
+
+    EXPECT_EQ(0, other->stop());
+    EXPECT_EQ((std::vector<int>{connect.d_handle, otherConnect.d_handle}),
+              d_pool.d_closed.entries());
+    otherConnect.deliver(SessionState::SESSION_DOWN);
+    EXPECT_EQ(PlatformTransportTcp::STOPPED, other->state());
+}
+
+// Two attempts wait in the pool together and are answered in the reverse order with different
+// outcomes. Each transport follows its own attempt.
+TEST_F(PlatformTransportTcpTest, AttemptsInFlightTogetherKeepTheirOwnOutcome)
+{
+    std::shared_ptr<PlatformTransportTcp> other = make("127.0.0.1");
+    const ScriptedPool::Connect connect = startAndConnect();
+    const ScriptedPool::Connect otherConnect = startAndConnect(other.get());
+
+    testing_support::FakeAsyncChannel& otherChannel = newChannel();
+    otherConnect.deliver(SessionState::SESSION_UP, session(&otherChannel));
+    EXPECT_EQ(PlatformTransportTcp::STARTING, d_transport->state());
+    EXPECT_EQ(PlatformTransportTcp::STARTED, other->state());
+
+    connect.deliver(SessionState::CONNECT_ABANDONED);
+    EXPECT_EQ(PlatformTransportTcp::FAILED_STATE, d_transport->state());
+    EXPECT_EQ(PlatformTransportTcp::STARTED, other->state());
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{Event::CONNECTED, 0},
+                                                {Event::FAILED, SessionState::CONNECT_ABANDONED}}),
+              reports());
+
+    // Only the closes of one handle are counted: what happens to the handle of a failed attempt
+    // is not the subject here.
+    EXPECT_EQ(0, closesOf(otherConnect));
+    EXPECT_EQ(0, other->stop());
+    EXPECT_EQ(1, closesOf(otherConnect));
+    otherConnect.deliver(SessionState::SESSION_DOWN);
+    EXPECT_EQ(PlatformTransportTcp::STOPPED, other->state());
+}
+
+// A failure that the pool repeats after the transport was started again belongs to the earlier
+// attempt. It must not fail the new one, neither before nor after its session is up.
+TEST_F(PlatformTransportTcpTest, LateFailureOfAnEarlierAttemptLeavesTheNextAlone)
+{
+    for (int late : {SessionState::SESSION_ALLOC_FAILED, SessionState::SESSION_STARTUP_FAILED,
+                     SessionState::CONNECT_ABANDONED, SessionState::CONNECT_ABORTED}) {
+        SCOPED_TRACE(late);
+        d_reports.clear();
+        const ScriptedPool::Connect earlier = startAndConnect();
+        earlier.deliver(SessionState::CONNECT_ABANDONED);
+        ASSERT_EQ(PlatformTransportTcp::FAILED_STATE, d_transport->state());
+
+        const ScriptedPool::Connect current = startAndConnect();
+        earlier.deliver(late);
+        EXPECT_EQ(PlatformTransportTcp::STARTING, d_transport->state());
+        testing_support::FakeAsyncChannel& channel = newChannel();
+        current.deliver(SessionState::SESSION_UP, session(&channel));
+        earlier.deliver(late);
+        EXPECT_EQ(PlatformTransportTcp::STARTED, d_transport->state());
+
+        EXPECT_EQ(0, closesOf(current));
+        EXPECT_EQ(0, d_transport->stop());
+        EXPECT_EQ(1, closesOf(current));
+        current.deliver(SessionState::SESSION_DOWN);
+        // The one failure is that of the earlier attempt, reported when it first happened.
+        EXPECT_EQ((std::vector<std::pair<int, int>>{
+                      {Event::FAILED, SessionState::CONNECT_ABANDONED},
+                      {Event::CONNECTED, 0},
+                      {Event::TERMINATED, 0}}),
+                  reports());
     }
 }
 
@@ -505,8 +672,8 @@
     }
     ASSERT_TRUE(gone.expired());
     testing_support::FakeAsyncChannel& channel = newChannel();
-    connect.d_callback(SessionState::SESSION_UP, 77, session(&channel), nullptr);
-    connect.d_callback(SessionState::CONNECT_ABANDONED, 77, nullptr, nullptr);
+    connect.deliver(SessionState::SESSION_UP, session(&channel));
+    connect.deliver(SessionState::CONNECT_ABANDONED);
     // A late SESSION_UP leads to no report and no close of the handle.
     EXPECT_TRUE(reports().empty());
     EXPECT_TRUE(d_pool.d_closed.entries().empty());
@@ -621,7 +788,7 @@
     EXPECT_EQ(PlatformTransport::SUCCESS, send('b'));
     EXPECT_TRUE(channel.writes().empty());
 
-    connect.d_callback(SessionState::WRITE_CACHE_HIWAT, 77, nullptr, nullptr);
+    connect.deliver(SessionState::WRITE_CACHE_HIWAT);
     EXPECT_EQ(PlatformTransportTcp::HIWATERMARK, d_transport->state());
     TlsStatus tls;
     // At high water the session still exists, yet the TLS status is given only in STARTED, so the
@@ -641,7 +808,7 @@
 
     // The first low-water flush stops at a refused write: nothing leaves.
     channel.setWriteResult(-2);
-    connect.d_callback(SessionState::WRITE_CACHE_LOWWAT, 77, nullptr, nullptr);
+    connect.deliver(SessionState::WRITE_CACHE_LOWWAT);
     // The state does not change either: the transport leaves HIWATERMARK only when the queued
     // messages have gone out.
     EXPECT_EQ(PlatformTransportTcp::HIWATERMARK, d_transport->state());
@@ -649,7 +816,7 @@
     EXPECT_FALSE(flushed.load());
 
     channel.setWriteResult(0);
-    connect.d_callback(SessionState::WRITE_CACHE_LOWWAT, 77, nullptr, nullptr);
+    connect.deliver(SessionState::WRITE_CACHE_LOWWAT);
     // The join doubles as the wait for flush() to return; if the queue were not emptied, it would
     // block here.
     flusher.join();
@@ -708,8 +875,7 @@
         ASSERT_EQ(0, start(transport.get()));
         ASSERT_TRUE(d_pool.d_connects.waitCount([](const auto&) { return true; }, 1));
         testing_support::FakeAsyncChannel& channel = newChannel();
-        d_pool.d_connects.entries().back().d_callback(SessionState::SESSION_UP, 77,
-                                                      session(&channel), nullptr);
+        d_pool.d_connects.entries().back().deliver(SessionState::SESSION_UP, session(&channel));
         transport->sendMessage(api::MessageProlog(), payloadOf(&d_blobs, 12582912));
         const std::string category = transport->categoryName();
         const auto lines = capture.observer().namedLines();
@@ -749,8 +915,7 @@
         ASSERT_EQ(0, start(transport.get()));
         ASSERT_TRUE(d_pool.d_connects.waitCount([](const auto&) { return true; }, 1));
         testing_support::FakeAsyncChannel& channel = newChannel();
-        d_pool.d_connects.entries().back().d_callback(SessionState::SESSION_UP, 77,
-                                                      session(&channel), nullptr);
+        d_pool.d_connects.entries().back().deliver(SessionState::SESSION_UP, session(&channel));
         // Copies exactly four bytes and no terminator, so `text` needs at least four characters.
         const auto payloadText = [this](const char* text) {
             foundation::Blob payload = payloadOf(&d_blobs, 4);
